Resolving a render target and scaling the finished picture to the window both run as part of composing a frame, and both make more GL calls than their results need. A resolve binds the same two framebuffers again for each attachment and spends a separate blit on depth. Scaling reads caller state back from GL that GL can save by itself, and a changed picture size sets up the intermediate texture's filtering and attachment again. Reduce this overhead. The pixels, the framebuffers left bound and the caller's restored GL state must stay as they are today.

Two methods carry the cost here, `resolve_render_target` and `scale_up_to_window`. The chain that composes the picture uses both, so whatever they repeat is probably repeated for most frames. Neither does anything wrong today. The waste lies in bindings, queries and set-up calls that tell GL something it already knows.

In `resolve_render_target`, each pass of the loop binds `draw` for reading and `resolve` for drawing, and the depth branch then binds the same pair once more. Nothing between those calls changes either binding: `glDrawBuffer`, `glReadBuffer` and `glBlitFramebuffer` all work on the framebuffers that are already bound. Binding the pair once, before the loop, is therefore enough.

The depth copy also has a blit to itself, although it uses the same rectangles and the same `GL_NEAREST` filter as the colour blits. One `glBlitFramebuffer` call accepts a mask with both the colour and the depth bit, so depth can go with the first colour blit. `count` is clamped to at least 1, so a first colour blit always exists to carry it.

Take a resolve of target 0 at 1280 x 720 with `colour_count` 2 and `copy_depth` true. The present code makes six framebuffer binds and three blits. The new code makes two binds and two blits: the first blit has the mask `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, the second only `GL_COLOR_BUFFER_BIT`. With `colour_count` 1 and no depth, which some callers pass for target 1, both versions make two binds and one blit, so that case neither gains nor loses.

The mask has to fall back to colour alone after the first blit, otherwise depth would be copied again for each further attachment. I put depth on the first blit rather than the last because the reset is then an unconditional assignment and the loop needs no test on `k`. The state left behind is also the same: `draw` stays bound for reading, `resolve` stays bound for drawing, and both buffers stay selected on the last attachment copied.

Merging the blits has one consequence I need to keep in mind. If the depth formats of the two framebuffers differed, GL would reject the combined call, and colour 0 would be lost with the depth, where today only the depth copy fails. The depth renderbuffer and the textures from `create_depth_texture` are both documented as DEPTH_COMPONENT24, so the formats match for those. A resolve framebuffer with no depth attachment is harmless in either version, because GL ignores a mask bit whose buffer is missing.

`scale_up_to_window` begins with four `glGetIntegerv` calls. A query needs an answer before the program can go on, so on a driver that queues its work on another thread it can make the caller wait, which an ordinary state call usually does not. Two of the answers, the active unit and unit 0's 2D texture, are not needed, because the method later calls `glPushAttrib` with `GL_TEXTURE_BIT`, and that group contains both. They are queried only because the push comes after the method has already changed them.

So I move the push to the top, ahead of `glActiveTexture`, and let `glPopAttrib` bring those two values back. The current program and the sampler object are not part of the attribute stack, so their queries stay. The sampler query reads the active unit, so it still has to follow `glActiveTexture(GL_TEXTURE0)`.

The move has a trap. `GL_COLOR_BUFFER_BIT` includes the draw buffer, which belongs to the framebuffer bound at the time, and the present comment says that the push is made with the window bound for this reason. If I pushed while the caller's framebuffer was still bound, the pop could apply an attachment name to the window. I therefore call `bind_window_framebuffer` before the push. That costs one extra bind, but it replaces two queries and two restoring calls.

As an example, suppose the caller has unit 3 active, texture 7 on unit 0, program 12 and no sampler. Today the method reads 3, 7, 0 and 12 back from GL, and at the end it binds texture 7, uses program 12 and activates unit 3 by hand. With the new order it reads only 12 and 0, the pop restores unit 3 and texture 7, and the method restores program 12 itself. If the caller's program is 0, both `glUseProgram` calls are skipped, in the same way as the sampler calls already are.

Restoring after the pop stays safe even though unit 0 may no longer be active by then. `glBindSampler` takes the unit number as an argument and `glUseProgram` does not depend on a unit at all. The order that the present closing comments warn about mattered only for the manual `glBindTexture`, which is no longer needed.

A change of picture size repeats work as well. Going from 960 x 540 to 640 x 360, the present code gives the texture new storage, then sets its four parameters again, binds the picture framebuffer and attaches the same texture to it. Filtering and wrapping belong to the texture object, and the attachment belongs to the framebuffer object, so both survive a new `glTexImage2D` on the same name. After the first use the new code supplies storage only. The `glDrawBuffer` call before the copy can go for a similar reason: a framebuffer object starts with attachment 0 as its draw buffer, and this private framebuffer is never given another one. The `glReadBuffer` call has to stay, because a resolve with two colours leaves the target's read buffer on attachment 1.

I considered two bolder options and rejected both. Blitting straight from the target to the window would avoid the intermediate copy, but the header records that the quad is faster on software GL. Remembering the caller's state between frames would avoid the last two queries, but scenes probably change the program and samplers without going through this object, so the remembered values could be wrong. The attribute stack has neither problem.

A test needs a real GL context. For the resolve, it should fill two colour attachments and the depth with distinct values and compare what arrives with `copy_depth` true and false, including that depth stays untouched when it is false. For the scaling, it should set a non-zero active unit, a texture and sampler on unit 0 and a program, call the method at one size and then at another, and check that all four values and the window's draw buffer are unchanged. It should also check the pixels after the size change, since that call relies on the parameters and attachment made at first use.

@@ -172,22 +172,24 @@
     const int count = std::clamp(colour_count, 1, 3);
     const GLuint draw = texture_table[draw_framebuffer_index + t];
     const GLuint resolve = texture_table[resolve_framebuffer_index + t];
+    // Bound once for all the blits: neither a blit nor a change of read or draw buffer touches
+    // these bindings.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, draw);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
+    // Depth is copied only on request, into a texture attached through attach_depth_texture. It
+    // goes with the first colour blit, since count is at least 1 and the colours already use the
+    // NEAREST filtering that GL requires for depth.
+    GLbitfield mask = GL_COLOR_BUFFER_BIT;
+    if (copy_depth) mask |= GL_DEPTH_BUFFER_BIT;
     // One blit per attachment: a colour blit copies the read buffer into every enabled draw
     // buffer, so both buffers are set to the same attachment k each time, copying 0 to 0, 1 to 1,
     // and so on.
     for (int k = 0; k < count; ++k) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, draw);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
         glDrawBuffer(colour_attachments[k]);
         glReadBuffer(colour_attachments[k]);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    // Depth is copied only on request, into a texture attached through attach_depth_texture; GL
-    // requires NEAREST filtering for depth blits.
-    if (copy_depth) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, draw);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, mask, GL_NEAREST);
+        // The depth has been copied by now, so the remaining blits take colour alone.
+        mask = GL_COLOR_BUFFER_BIT;
     }
 }
 
@@ -195,30 +197,40 @@
 
 void GraphicsContext::scale_up_to_window(int target, int width, int height, int bottom, int window_width,
                                          int window_height) {
-    // The caller's active unit, unit 0's texture and sampler and the program come back at the end.
-    GLint active = 0, texture = 0, sampler = 0, program = 0;
-    // The active unit is saved first and then unit 0 is made active, because the texture and
-    // sampler bindings queried next belong to unit 0.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    // The attribute stack keeps the caller's state without a query: GL_TEXTURE_BIT covers the
+    // active unit and the units' texture bindings, so the push comes before either changes. The
+    // window is bound first because GL_COLOR_BUFFER_BIT covers the draw buffer of the bound
+    // framebuffer, and the pop at the end runs with the window bound.
+    bind_window_framebuffer();
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT |
+                 GL_COLOR_BUFFER_BIT);
+    // The program and unit 0's sampler are not on the attribute stack, so they are queried here
+    // and put back at the end. The sampler query reads the active unit, so unit 0 is made active
+    // before it.
+    GLint sampler = 0, program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 
     ScaledPicture& picture = scaled_picture_;
-    // The intermediate texture and framebuffer are reallocated only when the picture size changes,
-    // so a steady render size costs one blit and one quad per frame.
+    // The intermediate texture gets new storage only when the picture size changes, so a steady
+    // render size costs one blit and one quad per frame.
     if (picture.width != width || picture.height != height) {
-        if (picture.texture == 0) glGenTextures(1, &picture.texture);
-        if (picture.framebuffer == 0) glGenFramebuffers(1, &picture.framebuffer);
+        const bool first_use = picture.texture == 0;
+        if (first_use) glGenTextures(1, &picture.texture);
         glBindTexture(GL_TEXTURE_2D, picture.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
+        // The parameters belong to the texture and the attachment to the framebuffer; both outlast
+        // a change of storage, so they are set once.
+        if (first_use) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glGenFramebuffers(1, &picture.framebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
+        }
         picture.width = width;
         picture.height = height;
     }
@@ -226,18 +238,16 @@
     // textures. The source and destination rectangles are equal, so this blit only copies.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, texture_table[draw_framebuffer_index + clamp_target(target)]);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Attachment 0 is a framebuffer object's initial draw buffer, and this one never gets another;
+    // the target's read buffer is set above because a resolve leaves it on its last attachment.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture.framebuffer);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     bind_window_framebuffer();
 
     // The texture on a quad over the window's rectangle, as it is: no program, the texture's
     // colour replacing the quad's, and of the per-fragment steps only the scissor test, as for
-    // the blit. The attribute stack keeps the rest of the caller's state (pushed with the window
-    // bound, whose draw buffer it restores).
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT |
-                 GL_COLOR_BUFFER_BIT);
-    glUseProgram(0);
+    // the blit.
+    if (program != 0) glUseProgram(0);
     // A sampler bound to unit 0 would override the texture's linear filtering, so it is removed
     // for the quad and put back afterwards.
     if (sampler != 0) glBindSampler(0, 0);
@@ -277,14 +287,10 @@
         glPopMatrix();
     }
     glPopAttrib();
-    // Unit 0 is still active here, so the texture that was bound at the start goes back onto unit
-    // 0.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    // The pop has brought back the caller's active unit and unit 0's texture. glBindSampler takes
+    // its unit as an argument, so it reaches unit 0 whichever unit is active now.
     if (sampler != 0) glBindSampler(0, static_cast<GLuint>(sampler));
-    glUseProgram(static_cast<GLuint>(program));
-    // The active unit is restored last; restoring it earlier would make the glBindTexture above
-    // act on the caller's unit instead of unit 0.
-    glActiveTexture(static_cast<GLenum>(active));
+    if (program != 0) glUseProgram(static_cast<GLuint>(program));
 }
 
 // Clears leftover fixed-function effects so that later drawing is not lit, blended, fogged,
